The SmartRouter tests look at only a few combinations of the RoutingContext flags. Prompt classification is checked with a default context alone, and the claim that the network and trained-brain flags change no plan is checked for three base flag sets, with both flags always on together. A mistake that shows up only with, say, a frontier key and nothing else could pass. Please cover every combination of the free cloud, frontier key and local Ollama flags. For each task class, a plan must never offer a tier whose flag is off, and neither the class nor the parallelism may depend on the flags.

The planner takes a prompt and a RoutingContext with five booleans. The header says that it gates tiers on the first three, hasFrontierKey, hasFreeCloud and hasLocalOllama, and that it does not read hasNetwork or hasTrainedBundled. That is a statement about all flag combinations, so I want the tests to treat it that way. Three flags give eight combinations and five give 32, which is few enough to try them all.

Two of the present tests fall short of that. classifiesPrompts plans each prompt with `{}`, a context in which every flag is false, so it would not notice a class that changes once a flag is on. networkAndTrainedBrainChangeNoPlan loops over three base sets, the empty one, "f" and "fhl", and always appends "nt". It never starts from "h" or "l" alone, and it never turns on 'n' without 't'. If the planner read each of the two flags and the effects cancelled out, or if it consulted hasNetwork only when the frontier key is the sole lane, this test would still pass.

The third gap is the gating itself. The table test compares exact plans under the flag sets that its rows choose, which is the right way to pin order and wording. It is a poor way to state that a tier whose flag is off is never offered, because that needs a row for each class and each combination. It would also need the exact tier order and reasoning text for combinations where I know only the rule and not the text, so I would be guessing. A property check over all combinations needs neither.

So I want one small helper, flagSets, that returns every subset of a string of flag letters. It starts with a list holding the empty string and, for each letter, appends that letter to a copy of all the sets so far. For "fhl" this gives the empty set, "f", "h", "fh", "l", "fl", "hl" and "fhl". The results go straight into the existing context helper, which already turns such letters into a RoutingContext. The alternative is to write the lists out by hand where they are needed, but that is how the network test came to have only three of the eight.

A second helper, isEnabled, says whether a context allows a tier. Bundled is always allowed, because it has no flag of its own, and free, local and frontier each follow their own boolean. I write this rule out in the test, independently of the planner, so that the two can disagree. An unknown tier would count as not allowed, which is the safe direction if the enum ever grows.

The new test, gatesTiersOnFlags, has one row per task class with a prompt, the expected class and the expected parallelism. For each of the eight flag sets it checks the class, the parallelism, that the tier list is not empty, and that each planned tier is enabled. The header promises the non-empty list, and the check matters here because an empty list would otherwise satisfy the gating loop without testing anything. The header also declares classify with the prompt as its only input and parallelism with the class as its only input, so one expected value per row is enough for all eight sets. The values are 3 for freshDesign and deepRedesign and 1 for the other classes.

Take "start over" with the flags "h". Plans for it may contain bundled and frontier, and if free or local appeared, the test would fail with a message that names the tier and the flags. With the empty flag set, only bundled is allowed. The test deliberately does not demand that an enabled tier is used. Some classes probably leave out a tier that is available, and exact lists remain the table's job.

For classification, a prompt such as "Please add a" is planned once today, with all flags false. With flagSets("fhlnt") it is planned 32 times, and each result must be the row's class. The first of the 32 sets is empty and gives the same context as `{}`, so the present check is still included. The comment above the data function speaks of a default RoutingContext and has to change accordingly.

In the network test, the nine prompts stay as they are. The base sets become all eight, and each base plan is compared with the plans for 'n', 't' and both. That makes 8 × 9 × 3 = 216 comparisons instead of 27. They still use Plan's ==, so the reasoning text and the tier order count as well. Planning is a keyword test without a model call, so the cost should be negligible.

I leave the megabyte prompt out of these loops, since its subject is the length of the text and repeating it under every flag set would only cost time. The file's opening comment lists what the tests cover, so it should mention the gating check too. The prompts in the new rows probably coincide with ones that other rows already classify, which is intended: this test is about flags, and it should not depend on a keyword that is unproven elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests SmartRouter::plan, which sorts a prompt into a TaskClass and then picks an ordered list of
  * tiers, a parallelism and a reasoning string from RoutingContext flags. Table rows cover each
- * class under different flag sets; further tests cover classification alone, a megabyte prompt,
- * and the fact that the network and trained-brain flags leave plans unchanged. The rest check
+ * class under different flag sets; further tests cover classification alone, the rule that no plan
+ * offers a tier whose flag is off, a megabyte prompt, and the fact that the network and
+ * trained-brain flags leave plans unchanged. The rest check
  * conversion to Dazeror's runtime tiers and plans, and the round trip of raw values.
  */
 #include "support/TestMain.h"
@@ -36,6 +37,26 @@
     for (const Tier tier : tiers)
         raws << SmartRouter::rawValue(tier);
     return raws;
+}
+
+// Every subset of the flag letters, from the empty set to all of them.
+QStringList flagSets(const QString &letters)
+{
+    QStringList sets{QString()};
+    for (const QChar letter : letters) {
+        const QStringList shorter = sets;
+        for (const QString &set : shorter)
+            sets << QString(set + letter);
+    }
+    return sets;
+}
+
+// Bundled needs no flag; each other tier has one of its own.
+bool isEnabled(Tier tier, const RoutingContext &context)
+{
+    return tier == Tier::bundled || (tier == Tier::free && context.hasFreeCloud)
+        || (tier == Tier::local && context.hasLocalOllama)
+        || (tier == Tier::frontier && context.hasFrontierKey);
 }
 
 } // namespace
@@ -107,7 +128,39 @@
         QCOMPARE(plan.reasoning, reasoning);
     }
 
-    // Each prompt is planned with a default RoutingContext, so only the task class is checked.
+    // One prompt per task class, planned under all eight sets of the three flags that gate tiers.
+    void gatesTiersOnFlags_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("taskClass");
+        QTest::addColumn<int>("parallelism");
+        QTest::newRow("simple edit") << "rename the title" << "simpleEdit" << 1;
+        QTest::newRow("component") << "add a footer" << "componentLookup" << 1;
+        QTest::newRow("fresh design") << "sketch the onboarding" << "freshDesign" << 3;
+        QTest::newRow("deep redesign") << "start over" << "deepRedesign" << 3;
+        QTest::newRow("critic") << "review this" << "criticPass" << 1;
+        QTest::newRow("accessibility") << "check the WCAG contrast" << "heuristicCheck" << 1;
+        QTest::newRow("brand") << "More playful please" << "brand" << 1;
+        QTest::newRow("ambiguous") << "make it pop" << "ambiguous" << 1;
+    }
+    void gatesTiersOnFlags()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, taskClass);
+        QFETCH(int, parallelism);
+        for (const QString &flags : flagSets("fhl")) {
+            const RoutingContext routing = context(flags);
+            const SmartRouter::Plan plan = SmartRouter::plan(prompt, routing);
+            QCOMPARE(SmartRouter::rawValue(plan.taskClass), taskClass);
+            QCOMPARE(plan.parallelism, parallelism);
+            QVERIFY(!plan.tiers.isEmpty());
+            for (const Tier tier : plan.tiers)
+                QVERIFY2(isEnabled(tier, routing),
+                         qPrintable(SmartRouter::rawValue(tier) + " planned with flags: " + flags));
+        }
+    }
+
+    // Each prompt is planned under every set of the five flags; only the task class is checked.
     void classifiesPrompts_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -138,7 +191,8 @@
     {
         QFETCH(QString, prompt);
         QFETCH(QString, taskClass);
-        QCOMPARE(SmartRouter::rawValue(SmartRouter::plan(prompt, {}).taskClass), taskClass);
+        for (const QString &flags : flagSets("fhlnt"))
+            QCOMPARE(SmartRouter::rawValue(SmartRouter::plan(prompt, context(flags)).taskClass), taskClass);
     }
 
     void plansAMegabytePrompt()
@@ -154,11 +208,14 @@
     {
         const QStringList prompts{"", "make it look like a zine", "whats wrong", "contrast", "from scratch",
                                   "design an app", "insert a table", "hide the nav", "hello"};
-        // Three base flag sets times nine prompts; appending 'n' and 't' must give plans equal
+        // Eight base flag sets times nine prompts; appending 'n', 't' or both must give plans equal
         // under Plan's ==.
-        for (const QString &base : {QString(), QString("f"), QString("fhl")}) {
-            for (const QString &prompt : prompts)
-                QCOMPARE(SmartRouter::plan(prompt, context(base + "nt")), SmartRouter::plan(prompt, context(base)));
+        for (const QString &base : flagSets("fhl")) {
+            for (const QString &prompt : prompts) {
+                const SmartRouter::Plan expected = SmartRouter::plan(prompt, context(base));
+                for (const QString &ignored : {QString("n"), QString("t"), QString("nt")})
+                    QCOMPARE(SmartRouter::plan(prompt, context(base + ignored)), expected);
+            }
         }
     }
 
